Both genre conversions trust the genre table, but nothing in the build checks it. If an entry is lost, the code still compiles and the last number has no name. If two names differ only in case, the name lookup cannot tell their numbers apart. A missing or empty name, a character outside printable ASCII, or two names that match without regard to case should stop the build with a clear message. Looking up a genre by its integer number should also use the table directly, without a detour through text. Every lookup must return what it returns today.

The table is declared with a fixed size of kGenreCount, and C++ accepts an initializer list that is shorter than the array. If someone drops a name while touching the list, the remaining names move up and the last slot becomes a null pointer, with no complaint from the compiler. Only a list that is too long is rejected today. So the one mistake that is easy to make here is also the one that compiles.

Say "Euro-House" disappears from the end of the list. "Dance Hall" then sits at 124 and kGenres[125] is null. Under the present lines GenreName(125) passes the range test, because 125 is below 126, and QString::fromLatin1 turns the null pointer into an empty text. That looks exactly like the answer for a number outside the table, so the caller learns nothing. With the new check the same table fails to compile.

Duplicates are the second risk. The reverse lookup scans the same table and, according to its declared contract, ignores case. With two names such as "Duet" and "duet" it probably returns the first match for both, so the later number could never be found from its name. The tag code writes numbers obtained from names, so such a slip would end up in stored tags. The genre tests already convert numbers to names and back, which should catch some of this when they run, but a table known at compile time can be checked by the compiler itself.

I therefore add tableIsSound, a constexpr function used in a static_assert. It rejects a null or empty entry, any character outside the range from blank to tilde, and any pair of entries that sameName considers equal. The character check is there for two reasons. The names are read as Latin-1, so a UTF-8 letter in the source would come out garbled, and lowerAscii folds only A to Z, which is enough once every name is known to be ASCII. The null test has to come first, since the later loops dereference the pointer. Blanks inside a name, as in "Drum Solo", remain allowed.

An alternative is to let the compiler deduce the array size and compare it with kGenreCount. That catches a wrong count, but not an empty string or a repeated name. Sorting the names for a faster reverse lookup is not worth it either: it would need a second ordering beside the table, while position must keep meaning number. The pairwise comparison is quadratic, but for 126 short names, most of which differ in an early character, it costs the compiler little and the running program nothing.

The integer overload is the other awkward part. It formats its argument with QString::number and hands the text to the other overload, which parses it into a double, tests it and casts it back to int. I turn this round: the integer overload checks its bounds and indexes the table, and the text overload calls it once it has a valid whole number. For 17, the present path goes from 17 to "17" to 17.0 to 17 and then to "Rock"; the new one reads kGenres[17] and gives the same "Rock". For -1 and 255 both versions give an empty QString.

The text rules stay where they are, because they depend on spelling. The text "0" still gives "Blues", now through GenreName(0), and "00" still gives "255". The text "17.5" fails the comparison with std::floor and yields an empty text. The range test in the text overload may look redundant now that the integer overload has its own, but it must stay: casting a double that does not fit an int is undefined behaviour, so a text such as "1e300" has to be turned away before the cast.

Tests should pin the results at the edges for both overloads: 0, 125, 126, 255 and -1 as integers, and "0", "00", "125", "126" and "17.5" as text. The soundness check needs no runtime test, since building the program exercises it. The comment at the top describes a shared path through text, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between genre numbers and names through one fixed table, where a name's position is its
- * number. Lookups by number, given as an int or as text, share one path that parses the text as a
- * double and checks it before indexing. The reverse lookup scans the same table, so reordering
- * entries would change both directions.
+ * number. An int indexes the table directly; a number given as text is parsed as a double and
+ * checked, then looked up as an int. The reverse lookup scans the same table, so reordering
+ * entries would change both directions. The build stops on a table with an empty place, a name
+ * outside printable ASCII or two names that match without regard to case.
  */
 #include "tags/genres.h"
 
@@ -33,13 +34,48 @@
     "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
     "Drum Solo", "A Capella", "Euro-House", "Dance Hall"};
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// A list that is too short still compiles and leaves null pointers at the end of the table, and a
+// repeated name would hide the later of its two numbers from the reverse lookup.
+constexpr bool tableIsSound()
+{
+    for (int i = 0; i < kGenreCount; ++i) {
+        if (kGenres[i] == nullptr || *kGenres[i] == '\0')
+            return false;
+        for (const char *c = kGenres[i]; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(kGenres[i], kGenres[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kGenres has a missing, non-ASCII or repeated name");
+
 } // namespace
 
-// Goes through the text form, so both overloads follow the same range rules: 17 becomes "17" and
-// then "Rock".
+// Any number without an entry, kNoGenre among them, gives the empty text.
 QString GenreName(int number)
 {
-    return GenreName(QString::number(number));
+    if (number < 0 || number >= kGenreCount)
+        return QString();
+    return QString::fromLatin1(kGenres[number]);
 }
 
 QString GenreName(const QString &genre)
@@ -50,12 +86,11 @@
     // Zero is settled by spelling: only "0" itself names the first entry, while "00" yields the
     // text "255".
     if (x == 0)
-        return genre == QLatin1String("0") ? QString::fromLatin1(kGenres[0])
-                                           : QString::number(kNoGenre);
-    // The range test comes before the cast and keeps the index inside the table: 125 passes, while
-    // 126 and 17.5 fall through to the empty text.
+        return genre == QLatin1String("0") ? GenreName(0) : QString::number(kNoGenre);
+    // The range test comes before the cast, which is undefined for a value that does not fit an
+    // int: 125 passes, while 126 and 17.5 fall through to the empty text.
     if (x >= 1 && x < kGenreCount && x == std::floor(x))
-        return QString::fromLatin1(kGenres[static_cast<int>(x)]);
+        return GenreName(static_cast<int>(x));
     return QString();
 }
 
